Each updater benchmark runs a fixed five or ten iterations and reports only their average time. One iteration held up by the disk or by another process can shift that average noticeably, and nothing in the output shows it. This makes it hard to trust the comparison of the signed update with plain `7zz x`, or of the package check with `sha256sum`. Please have all five benchmarks also report their fastest and slowest iteration, in milliseconds of wall-clock time. These should cover the same work as the average. Benchmark names, iteration counts and failure messages should stay as they are.

All five benchmarks use a fixed iteration count: `Iterations(5)` for the MD5 check and `Iterations(10)` for the other four. Google Benchmark adds up the timed parts of the iterations and divides by the count, so each benchmark ends up with one average per time column. The individual durations are lost. With counts this small, a single odd iteration carries a tenth or a fifth of the result.

The work makes odd iterations likely. `ApplySignedSampleUpdate` checks the package, extracts it and swaps files inside a suite directory, and the updater syncs the new files and its journal to disk as part of that. `Plain7zzExtraction` writes a whole tree from a child process. Both call `sync()` while the timer is paused, so that earlier writing does not leak into the measurement, but that cannot prevent a slow flush or a busy machine during the timed part itself.

Take ten update iterations of which nine need 300 ms and one needs 1200 ms. Today the output shows 390 ms, which is exactly what ten steady iterations of 390 ms would show. With the fastest and slowest values beside it, the first case reads 300 and 1200 and the second reads 390 and 390. For the MD5 check, four iterations of 400 ms and one of 900 ms average 500 ms. The new values are then 400 and 900, so the reader sees that the average describes none of the iterations.

The library can produce statistics itself if I replace the iteration count with repetitions of a single iteration. I decide against that because it changes the reported names and adds aggregate rows. It also runs each benchmark function again for every repetition, including the set-up before the loop, such as the digest that `VerifyFiftyMegabytePackage` computes for `expected`. User counters leave the existing rows in place and add two values to each of them.

I therefore add a small class, `IterationSpread`, in the anonymous namespace. It takes a time stamp in `start()`, updates a minimum and a maximum in `stop()`, and writes both to `state.counters` in `report()`. The minimum begins at infinity and the maximum at zero, so the first iteration sets both. Every benchmark here has a fixed positive iteration count, so there is always at least one measurement before `report()` runs and I need no special case for an empty run.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort a value. Wall-clock time is also the only sensible measure here. `Plain7zzExtraction` and `Sha256sumOfFiftyMegabytes` spend their time waiting in `RunProgramAndWait`, so the CPU time of the benchmark process says almost nothing about them. The new values therefore belong beside the wall-clock average and not beside the CPU column, and the class comment says that they are wall-clock time.

The measured section has to match what the average covers, or the three numbers cannot be compared. In the two benchmarks that pause the timer, `start()` comes directly after the first `ResumeTiming()` and `stop()` comes before the following `PauseTiming()`. Making the temporary directory, copying the suite, the `sync()` call and `dir.reset()` all stay outside. For the signed update, the `FileMatchesSigned` check stays inside together with `ApplyUpdate`, because the average counts both as the cost of an update.

The other three benchmarks currently do their work inside the condition of an `if`. I store the result in a variable first, so that `stop()` comes directly after the work and before the failure branch. The conditions keep their meaning. `RunProgramAndWait` returns a `std::optional<int>` that is empty when the program cannot be started or does not exit normally. An empty optional compares unequal to 0, so that case still reaches `SkipWithError`, as does a nonzero exit code. The messages stay the same.

A failing benchmark still calls `SkipWithError` and continues exactly as it does now, and `report()` then fills in the counters after the loop. The library probably leaves user counters out of the output of a run marked as failed, so the values should do no harm there. I do not change how the loops proceed after a failure, because that is a separate question.

I use the same two counter names, `fastest_ms` and `slowest_ms`, in all five benchmarks. This lets a reader compare an update with an extraction directly, and it also suits the CSV output, which as far as I know expects every benchmark in a run to report the same set of counters. The unit is part of the name because a counter has no unit of its own. The console may shorten a large value with a suffix, so 1200 can appear as 1.2k, while the JSON output should carry the plain number.

There is no natural unit test for this, since the durations depend on the machine. What can be checked is a run of the whole program: each of the five rows carries both counters, the fastest is not above the slowest, and the wall-clock average lies between them. The average may exceed that range by a tiny amount, because the library's timer encloses mine and also counts the two clock readings. Against work measured in milliseconds that difference does not matter. Anything that reads the results by benchmark name keeps working and finds two more fields.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -25,10 +28,36 @@
 const std::string kPackage = PAVOLINE_SAMPLE_SITE "/update/Pavoline-" PAVOLINE_NEXT_VERSION_TEXT ".zip";
 const std::string kInfo = PAVOLINE_SAMPLE_SITE "/update/update_info.ini";
 
+// The fastest and the slowest iteration of a benchmark, in milliseconds of wall-clock time, as
+// counters beside the average: with so few iterations one that the disk holds up moves the
+// average, which does not show it. start() and stop() enclose what the benchmark itself times.
+class IterationSpread {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        fastest_ = std::min(fastest_, ms);
+        slowest_ = std::max(slowest_, ms);
+    }
+    // After the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["fastest_ms"] = fastest_;
+        state.counters["slowest_ms"] = slowest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
 void ApplySignedSampleUpdate(benchmark::State& state) {
     UseCompiledPublisherKeys("updater_bench");
     const updater::UpdateInfo info = updater::ReadUpdateInfoFile(kInfo);
     const std::string archiver = updater::FindArchiver(PAVOLINE_SUITE_DIR "/Novarel/").value_or("");
+    IterationSpread spread;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<test::TempDir>();
@@ -36,37 +65,51 @@
         test::CopyTree(PAVOLINE_SUITE_DIR, suite);
         sync(); // the copy's writing is not the update's
         state.ResumeTiming();
+        spread.start();
         if (!info.package || !FileMatchesSigned(kPackage, *info.package))
             state.SkipWithError("the sample update does not pass its check");
         const updater::InstallOutcome outcome =
             updater::ApplyUpdate({kPackage, suite, suite + "Novarel/Novarel", archiver, "1.0.0.1", "Pavoline"});
+        spread.stop();
         state.PauseTiming();
         if (!outcome.ok()) state.SkipWithError(updater::FailureMessage(outcome).c_str());
         dir.reset();
         state.ResumeTiming();
     }
+    spread.report(state);
 }
 BENCHMARK(ApplySignedSampleUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void PacedMd5CheckOfTheSampleUpdate(benchmark::State& state) {
     const updater::UpdateInfo info = updater::ReadUpdateInfoFile(kInfo);
-    for (auto _ : state)
-        if (!ChecksumMatches(info.md5, FileMd5Text(kPackage))) state.SkipWithError("the MD5 does not match");
+    IterationSpread spread;
+    for (auto _ : state) {
+        spread.start();
+        const bool matches = ChecksumMatches(info.md5, FileMd5Text(kPackage));
+        spread.stop();
+        if (!matches) state.SkipWithError("the MD5 does not match");
+    }
+    spread.report(state);
 }
 BENCHMARK(PacedMd5CheckOfTheSampleUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Plain7zzExtraction(benchmark::State& state) {
     const std::string sevenZip = FindProgramOnPath("7zz").value_or("7zz");
+    IterationSpread spread;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<test::TempDir>();
         sync(); // as for the update: no writing left from before
         state.ResumeTiming();
-        if (RunProgramAndWait(sevenZip, {"x", kPackage, "-y", "-o" + dir->path()}) != 0) state.SkipWithError("7zz failed");
+        spread.start();
+        const auto exitCode = RunProgramAndWait(sevenZip, {"x", kPackage, "-y", "-o" + dir->path()});
+        spread.stop();
+        if (exitCode != 0) state.SkipWithError("7zz failed");
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
     }
+    spread.report(state);
 }
 BENCHMARK(Plain7zzExtraction)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,16 +130,28 @@
 void VerifyFiftyMegabytePackage(benchmark::State& state) {
     const std::string& path = FiftyMegabytes();
     const SignedFile expected{FileSize(path).value_or(0), FileSha256Text(path).value_or("")};
-    for (auto _ : state)
-        if (!FileMatchesSigned(path, expected)) state.SkipWithError("the package does not match");
+    IterationSpread spread;
+    for (auto _ : state) {
+        spread.start();
+        const bool matches = FileMatchesSigned(path, expected);
+        spread.stop();
+        if (!matches) state.SkipWithError("the package does not match");
+    }
+    spread.report(state);
 }
 BENCHMARK(VerifyFiftyMegabytePackage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Sha256sumOfFiftyMegabytes(benchmark::State& state) {
     const std::string& path = FiftyMegabytes();
     const std::string sha256sum = FindProgramOnPath("sha256sum").value_or("sha256sum");
-    for (auto _ : state)
-        if (RunProgramAndWait(sha256sum, {path}) != 0) state.SkipWithError("sha256sum failed");
+    IterationSpread spread;
+    for (auto _ : state) {
+        spread.start();
+        const auto exitCode = RunProgramAndWait(sha256sum, {path});
+        spread.stop();
+        if (exitCode != 0) state.SkipWithError("sha256sum failed");
+    }
+    spread.report(state);
 }
 BENCHMARK(Sha256sumOfFiftyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
